A mask that holds a bitmap for a single layer refuses a replacement of another size for that layer, although no other bitmap is left to disagree with it. Let AddLayerMask accept such a replacement, and have the working mask take the new size, cleared, so the two keep matching. A size that conflicts with another layer's bitmap must still be refused.

AddLayerMask compares the new bitmap with the first entry of layerMasks, whichever layer that entry belongs to. When the mask has one bitmap and the call replaces that very bitmap, the comparison is made against the one about to go away. The call then logs "new mask have different size" and returns false. The header promises a refusal only for a bitmap of another size than the mask's others, and in this case there are no others. The existing comment even admits that a mask with a single bitmap can't change its size this way.

The rule worth keeping is that bitmaps of different layers agree in size, so the layer's own entry should not take part in the check. Map keys are unique, so if the first entry belongs to this layer, stepping forward once reaches either another layer's entry or the end. One entry of another layer is still enough, because all bitmaps of a mask share one size. I prefer this to looping over the whole map, which would compare the same size repeatedly. Removing the old entry before the check would be worse, since a refused call could then lose the bitmap.

Accepting a new size has a consequence for workingMask. Today it is created at the first success and kept from then on, which is safe only while the size cannot change. With a replacement of another size it would keep the old dimensions, and code that uses both with the same bit index would go wrong. So the working mask has to be resized when its width or height differs from that of the new bitmap. When they match I must not call ResizeBits, because it clears every byte even at an unchanged size and would wipe work in progress.

Resizing the existing object keeps the pointer from GetWorkingMask valid in the normal case. If ResizeBits fails, it keeps the old size, so the existing branch that deletes the object and sets workingMask to null is still the right answer, and the next successful call tries again. The difference is that this branch can now free a working mask that was handed out earlier. Callers that hold the pointer across AddLayerMask should therefore fetch it again; whether any do still has to be checked.

Take a mask with one 4x4 bitmap for layer a. Replacing it with a 6x6 bitmap returns false today; afterwards it returns true and the working mask becomes 6x6 and empty. If layer b also has a 4x4 bitmap, the same call compares 6 with 4 and is refused both before and after. A test should pin down both cases, and also that replacing a 4x4 bitmap with another 4x4 one leaves bits set in the working mask alone. The existing test that offers a bitmap of another size for a second layer should keep getting false.

@@ -77,11 +77,14 @@
         }
         bits = made.get();
     }
-    // The first entry can stand for all, since each one passed this test. It may be the very
-    // bitmap about to be replaced, so even a mask with a single bitmap can't change its size this
-    // way.
-    if (!layerMasks.empty()) {
-        const Images::PixelBuffer* other = layerMasks.begin()->second;
+    // One entry of another layer can stand for all, since they share one size. The layer's own
+    // entry is about to be replaced and is passed over, so a mask whose only bitmap is this
+    // layer's can change its size this way.
+    auto entry = layerMasks.begin();
+    if (entry != layerMasks.end() && entry->first == layer)
+        ++entry;
+    if (entry != layerMasks.end()) {
+        const Images::PixelBuffer* other = entry->second;
         if (other->GetWidth() != bits->GetWidth() || other->GetHeight() != bits->GetHeight()) {
             Utils::Log("LayerMaskContainer::AddLayerMask new mask have different size");
             return false;
@@ -99,11 +102,14 @@
         return false;
     }
     made.release();
-    // The working mask is created once, at the first success, and later calls keep it. Failing to
-    // create it does not fail the call, so GetWorkingMask can return null; the next call tries
-    // again.
-    if (!workingMask) {
-        workingMask = new (std::nothrow) Images::PixelBuffer(0);
+    // The working mask is created at the first success. Later calls leave it alone while its size
+    // fits, since ResizeBits would clear it; when the mask has changed its size, it is resized in
+    // place and comes out cleared. Failing to create or resize it does not fail the call but
+    // leaves none, so GetWorkingMask can return null; the next call tries again.
+    if (!workingMask || workingMask->GetWidth() != bits->GetWidth() ||
+        workingMask->GetHeight() != bits->GetHeight()) {
+        if (!workingMask)
+            workingMask = new (std::nothrow) Images::PixelBuffer(0);
         if (workingMask && !workingMask->ResizeBits(bits->GetWidth(), bits->GetHeight())) {
             delete workingMask;
             workingMask = nullptr;
